The checks of the paper outline do not cover a paper whose ids repeat. In the three-section fixture every item key is distinct, yet two items, and even two sections, may carry the same id. An outline that merged or dropped entries sharing a key would pass today. Please add coverage showing that sections, items and recording slots with equal ids each keep their own entry, in document order, with the right sums. The item fixture should also accept its recordings when it is built, so such papers can be written in one expression. Existing expectations must stay as they are.

The outline rules say that an item is listed under a key joined from its section id and its item id, and that two items may share such a key. The fixture never exercises that case. ThreeSectionPaper does use item id 1 a second time, but under section 3, and its own comment states that the key is 3.1, so it does not collide with 1.1.

This matters because the arrays are easy to build wrongly in a way the fixture cannot detect. If someone collected item scores or section sums in a map keyed by id, a paper with distinct keys would give the same rows as a plain walk in document order. Such a rewrite would lose rows only on a paper with repeated ids, so a paper like that has to be among the cases.

The second awkwardness is in the Item helper. It cannot take recordings, and its comment tells the test to set mp3Recs afterwards. ThreeSectionPaper therefore pushes an item and then reaches back into it through first.items[0] or last.items[0]. With repeated ids I want several items in one brace list, some with slots and some without, and patching them by index would hide which recording belongs to which item.

I give Item a last parameter, a const reference to a vector of PaperRecording that defaults to empty. The calls that pass only an id, a name, a score and two times still compile and still give an item without recordings. I considered a separate helper for items with slots, but it would repeat the same five assignments for one extra field. Taking the vector by const reference matches the string parameters beside it, and the copy costs nothing worth noticing in a fixture.

ThreeSectionPaper then moves to the new argument in both places that set recordings. Item A still has score 2.5, times 0 and 30, and recordings 1 and 2 with times 5 to 10 and 10 to -1. Under the present lines those recordings arrive in a second statement, and under the new lines they arrive in the call, but the resulting PaperItem holds the same values. The same is true of item C with recording 9 at 61 to 89, so the expectations based on this paper need no change.

For the new case I build two sections that both have secId 1, named Read and Talk. Read holds items A and B, both with item id 1, and Talk holds item C, again with item id 1. All three items therefore have the key 1.1. Item A has two recordings that both have id 1, and item B has one more with id 1, so all three slots are named 1.1.1. This puts a collision at each level at once: section, item and recording.

The values are chosen so that a merge changes the expected text. The scores are 1, 2 and 4, so Read sums to 3, Talk sums to 4 and the total is 7. If the two sections were merged by id, there would be a single row with 7.0 instead of rows with 3.0 and 4.0. If item scores were keyed by 1.1, a single row would remain where three are expected, with 1.0, 2.0 and 4.0. The three slots have the windows 1 to 4, 5 to 9 and 11 to 19, so their times tell them apart even though their recId is the same.

I also check the tree nodes, because a node's parent is where equal section ids could do the most harm. Looking up the parent by secId would probably hang C under Read, with pId 2. The expected numbering gives Talk the id 5 and C the id 6 with pId 5. I compare the kind of each node as well, and for item nodes I check that itemId is 1.1. Since the kinds are compared against the table, the check on itemId cannot be skipped unnoticed when a node has the wrong kind.

For the nodes I prefer a table over another long JSON string, because a failure then points at one node through SCOPED_TRACE. For the slots, section sums and item scores I compare the whole JSON text. Each of these arrays is short, and the full text pins the number of rows, their order and their values in one comparison. The scores print as 1.0 and 3.0, since they are written as doubles.

The opening comment of the file lists what is covered, so it should name the paper with repeated ids too. The comment above Item becomes false once recordings can be passed in, so it has to describe the default instead. The rules themselves stay untouched, because the documented behaviour already is one entry per section, per item and per slot, and the new test only holds the code to that.

@@ -1,11 +1,11 @@
 /*
  * Checks the shared exam-page rules against inputs built by hand. Covered are the bit-31 mark and
  * the once-exit flag names, the flag lookup on a temporary database, and the outline and its JSON
- * arrays for a three-section paper and an empty one. It also covers sum clamping, ANSI node names,
- * proposal escaping and the frame tabs. Item, Recording and ThreeSectionPaper build PaperList
- * values directly, so the expected ids, keys and scores can be read off the fixture. Only the flag
- * test touches a database, and its calls must run in the written order because later checks rely
- * on the table that the kCreate call makes.
+ * arrays for a three-section paper, a paper whose ids repeat and an empty one. It also covers sum
+ * clamping, ANSI node names, proposal escaping and the frame tabs. Item, Recording and
+ * ThreeSectionPaper build PaperList values directly, so the expected ids, keys and scores can be
+ * read off the fixture. Only the flag test touches a database, and its calls must run in the
+ * written order because later checks rely on the table that the kCreate call makes.
  */
 #include "pages/exams/exam_rules.h"
 
@@ -70,15 +70,16 @@
   }
 }
 
-// The item has no recordings; a test that needs slots sets mp3Recs afterwards.
+// The item has no recordings, and so no slots, unless the test passes some.
 core::PaperItem Item(const std::string& id, const std::string& name, double score, int stime,
-                     int etime) {
+                     int etime, const std::vector<core::PaperRecording>& recordings = {}) {
   core::PaperItem item;
   item.itemId = id;
   item.itemName = name;
   item.itemScore = score;
   item.stime = stime;
   item.etime = etime;
+  item.mp3Recs = recordings;
   return item;
 }
 
@@ -99,9 +100,9 @@
   first.secName = "Read";
   first.stime = 0;
   first.etime = 60;
-  first.items.push_back(Item("1", "A", 2.5, 0, 30));
   // The second recording's etime of -1 is passed through to its slot unchanged.
-  first.items[0].mp3Recs = {Recording("1", 5, 10), Recording("2", 10, -1)};
+  first.items.push_back(
+      Item("1", "A", 2.5, 0, 30, {Recording("1", 5, 10), Recording("2", 10, -1)}));
   first.items.push_back(Item("2", "B", 3, 30, 60));
   // The empty section has no times set, so its node is written with the default -1 for both.
   core::PaperSection empty;
@@ -114,8 +115,7 @@
   last.etime = 90;
   // Item id 1 again, but keyed 3.1 under section 3, so it does not collide with 1.1. Its score of
   // 0 makes the Talk sum 0.0.
-  last.items.push_back(Item("1", "C", 0, 60, 90));
-  last.items[0].mp3Recs = {Recording("9", 61, 89)};
+  last.items.push_back(Item("1", "C", 0, 60, 90, {Recording("9", 61, 89)}));
   list.sections = {first, empty, last};
   return list;
 }
@@ -178,6 +178,53 @@
   EXPECT_EQ(ItemScoresJson(outline),
             "[{\"itemId\":\"1.1\",\"itemScore\":2.5},{\"itemId\":\"1.2\",\"itemScore\":3.0},"
             "{\"itemId\":\"3.1\",\"itemScore\":0.0}]");
+}
+
+// Every section, item and recording has the id 1, so only their order and values tell them apart.
+TEST(ExamRulesTest, RepeatedIdsKeepTheirOwnEntries) {
+  core::PaperList list;
+  list.unitName = "Paper";
+  core::PaperSection read;
+  read.secId = "1";
+  read.secName = "Read";
+  read.items = {Item("1", "A", 1, 0, 10, {Recording("1", 1, 4), Recording("1", 5, 9)}),
+                Item("1", "B", 2, 10, 20, {Recording("1", 11, 19)})};
+  core::PaperSection talk;
+  talk.secId = "1";
+  talk.secName = "Talk";
+  talk.items = {Item("1", "C", 4, 20, 30)};
+  list.sections = {read, talk};
+  const PaperOutline outline = OutlineOf(list);
+
+  using Kind = OutlineNode::Kind;
+  const struct {
+    Kind kind;
+    int id;
+    int pId;
+    const char* name;
+  } nodes[] = {{Kind::kRoot, 1, 0, "Paper"}, {Kind::kSection, 2, 1, "Read"},
+               {Kind::kItem, 3, 2, "A"},     {Kind::kItem, 4, 2, "B"},
+               {Kind::kSection, 5, 1, "Talk"}, {Kind::kItem, 6, 5, "C"}};
+  ASSERT_EQ(outline.nodes.size(), std::size(nodes));
+  for (size_t i = 0; i < outline.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outline.nodes[i].kind, nodes[i].kind);
+    EXPECT_EQ(outline.nodes[i].id, nodes[i].id);
+    EXPECT_EQ(outline.nodes[i].pId, nodes[i].pId);
+    EXPECT_EQ(outline.nodes[i].name, nodes[i].name);
+    if (nodes[i].kind == Kind::kItem) EXPECT_EQ(outline.nodes[i].itemId, "1.1");
+  }
+  EXPECT_EQ(RecordingSlotsJson(outline),
+            "[{\"recId\":\"1.1.1\",\"stime\":1,\"etime\":4,\"mp3\":\"\"},"
+            "{\"recId\":\"1.1.1\",\"stime\":5,\"etime\":9,\"mp3\":\"\"},"
+            "{\"recId\":\"1.1.1\",\"stime\":11,\"etime\":19,\"mp3\":\"\"}]");
+  EXPECT_EQ(SectionSummariesJson(outline),
+            "[{\"secId\":\"1\",\"secName\":\"Read\",\"secScore\":3.0},"
+            "{\"secId\":\"1\",\"secName\":\"Talk\",\"secScore\":4.0}]");
+  EXPECT_EQ(ItemScoresJson(outline),
+            "[{\"itemId\":\"1.1\",\"itemScore\":1.0},{\"itemId\":\"1.1\",\"itemScore\":2.0},"
+            "{\"itemId\":\"1.1\",\"itemScore\":4.0}]");
+  EXPECT_EQ(outline.totalScore, 7.0);
 }
 
 TEST(ExamRulesTest, AnEmptyPaperHasTheRootAloneAndEmptyArrays) {
